IniFile loses comments. Loading an INI file and calling save() strips each line that starts with ";", so changing one setting wipes the notes people have written in their Lang.ini or skin files.

Comment lines should survive a save and keep their place relative to the sections and keys around them, including comments at the top of the file and in a file that holds only comments. Removing a section should take its own comments along but leave those at the top. sections() and keys() must not report comments, and files without comments must save as they do today.

The loss happens at the first test inside the reading loop. A line that is empty or starts with ';' goes straight to continue, so nothing of it reaches sections_. The loop in save() then builds the whole file from section names and entries, and it has no comment text to write. The comment at the top of the source even says that a save drops comment lines, so this is a known limit of the format handling rather than a slip in one branch.

It matters because saving is an ordinary act in this program. The player sets "Device" in the "Player" section and calls save(), and the backup code saves its language file as well. These are files that a person may open and annotate, and a single changed value is enough to lose every note in them.

The stored model is a list of sections, each with a name and a list of string pairs. I want to keep that shape, because the class definition lives in a header that other modules compile against, and this need does not justify altering it. So the comments have to fit into the pairs. An entry can carry a mark where the key would be and the comment line as its value, and it then keeps its order among the keys without further bookkeeping.

The mark must never collide with a real key. The reader splits its input with std::getline at line feeds, so no key or section name read from a file can contain one. A mark that starts with "\n" is therefore safe against anything on disk. An empty key would also be free as far as the reader is concerned, since it refuses empty keys, but a caller could plausibly pass an empty string, and a name with a line feed is much less likely. A caller who did pass one would not get it back after a save and a reload anyway.

Another way would be for save() to read the old file again and weave the changes into its text. I reject that. The constructor does the only read today, and a second read could meet a file that has changed or gone in the meantime. It would also need its own matching of repeated headers and dropped duplicate keys, which the loading loop already settles once.

Position needs more thought than storage. If each comment simply joined the current section, a note directly above "[List]" would become the last entry of the section before it. A key added to that earlier section would then land between the note and its header, and removing the earlier section would delete a note about "[List]". So comments wait in a small list until the next key or header shows where they belong. A key line puts them within the current section, and a new header takes them as its own, to be written above it.

This rule can guess wrong. A commented-out setting at the end of one section is attached to the following header, and it disappears if that following section is removed. Blank lines could serve as a hint, but they are not stored, so the hint would be gone after the first save and the same file would then be read differently. A rule that depends only on what is written back gives the more predictable result.

Comments ahead of the first header are a separate case, because they usually describe the file and not whichever section happens to come first. I give them a section of their own at the front of the list, under a name that again holds a line feed, and save() writes no header for it. This also covers a file with comments and no section at all: when the loop ends without a current section, the waiting comments go to the same place. If nothing is waiting, no such section is created, so a missing file still loads as an empty list.

A repeated header continues the section already stored, and only one header is written for it. Comments above the second occurrence therefore cannot stay above a header. They go between the keys, in reading order. For "[A]", "x=1", "[B]", "y=2", "; more", "[A]", "z=3", the present code saves x=1 and z=3 under [A] and loses the note. The new code writes "[A]", "x=1", "; more", "z=3" and then "[B]" with "y=2".

For a plain example, take the lines "; my skin", "[Main]", "cx=4", "; the list", "[List]", "row=2". Today a save leaves four lines: "[Main]", "cx=4", "[List]" and "row=2". With the change all six come back in the same order, each ended by CR LF. If a caller first sets "cy" to "3" in "Main", "cy=3" follows "cx=4" and stands ahead of "; the list", so the note still sits directly above its header.

The two listing functions have to hide the new entries. sections() must skip the front section that holds the opening comments, and keys() must skip the marked entries, because callers loop over both and would otherwise receive names that nobody wrote. The duplicate-key check in the loading loop needs no change: it compares with same(), and a trimmed key can never equal a mark.

Removal mostly follows from the storage. removeSection() erases the whole stored section by name, so the comments within it and above its header go with it, while the opening comments stay because they live under a different name. Removing a key erases only entries whose key matches, so the comments beside it remain. I think that is right, since nothing in the file says which key a comment is about, and keeping a stale note is better than deleting a useful one.

Some things deliberately stay as they are. Blank lines and lines without '=' are still dropped, and the comment at the top of the source should say so. Comment lines go through the same trimmed() call as every other line, so an indented comment is saved without its indentation. For a file without comments nothing is ever waiting and no marked entry exists, so save() produces the same bytes as now.

Tests should pin down the six-line example by exact bytes, both untouched and after adding "cy" to "Main". They should also cover a comment-only file, with sections() empty and the comment still there after a save, and the repeated-header example. Removing "List" should drop "; the list" but keep "; my skin". One check that keys("Main") returns only real keys would guard the marks. Any existing test that compares saved bytes for an input with comments still has to be checked, since that result changes on purpose.

@@ -2,8 +2,10 @@
  * Loads an INI file into memory, answers and edits it there, and writes it back whole. The
  * constructor does the only read; lookups and changes work on the list of sections, and nothing
  * reaches the disk until save(). Section and key names compare without regard to case, and
- * sections and keys keep their order. Comment lines and lines that do not parse are not stored, so
- * a save drops them.
+ * sections and keys keep their order. Comment lines keep their place among them: those ahead of the
+ * first header belong to the file, those with no key between them and a later header belong to that
+ * header, and the rest belong to the section they stand in. Blank lines and lines that do not parse
+ * are not stored, so a save drops them.
  */
 #include <oskavel/IniFile.h>
 
@@ -29,6 +31,21 @@
         return {};
     const size_t last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// A comment line is stored among the entries of a section, with one of these marks in place of the
+// key and the whole line as the value. The reader splits at line feeds, so no key read from a file
+// can equal a mark.
+constexpr const char* kCommentAbove = "\n[";  // written ahead of the section's header
+constexpr const char* kCommentWithin = "\n;"; // written in its place between the keys
+
+// The name of the stored section that holds the comments ahead of the first header. It stands at
+// the front of the list, is there only when the file has such comments, and is written without a
+// header.
+constexpr const char* kOpening = "\n";
+
+bool isComment(const std::pair<std::string, std::string>& entry) {
+    return entry.first == kCommentAbove || entry.first == kCommentWithin;
 }
 
 bool same(const std::string& a, const std::string& b) {
@@ -45,21 +62,45 @@
     std::istringstream in(file.bytes);
     std::string line;
     Section* current = nullptr;
+    // Comments read and not stored yet: the next key or header tells where they belong.
+    std::vector<std::string> waiting;
+    const auto store = [&waiting](Section& section, const char* mark) {
+        for (std::string& comment : waiting)
+            section.entries.emplace_back(mark, std::move(comment));
+        waiting.clear();
+    };
+    const auto storeOpening = [&] {
+        if (waiting.empty())
+            return;
+        sections_.push_back({kOpening, {}});
+        store(sections_.back(), kCommentWithin);
+    };
     while (std::getline(in, line)) {
         line = trimmed(line);
-        if (line.empty() || line[0] == ';')
-            continue;
+        if (line.empty())
+            continue;
+        if (line[0] == ';') {
+            waiting.push_back(line);
+            continue;
+        }
         if (line[0] == '[') {
             // Text after the bracket is ignored: "[Main] x" has its ']' at 5, so substr(1, 4)
             // gives "Main". With no ']' the rest of the line is the name.
             const size_t close = line.find(']');
             const std::string name = trimmed(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-            // A repeated header continues the section already stored. After an append the pointer
-            // is taken afresh, since growing the list may move its elements.
+            // Comments ahead of the first header are about the file, whichever section comes first.
+            if (!current)
+                storeOpening();
+            // A repeated header continues the section already stored. It is not written again, so
+            // the comments above it go between the keys. After an append the pointer is taken
+            // afresh, since growing the list may move its elements.
             current = find(name);
-            if (!current) {
+            if (current) {
+                store(*current, kCommentWithin);
+            } else {
                 sections_.push_back({name, {}});
                 current = &sections_.back();
+                store(*current, kCommentAbove);
             }
             continue;
         }
@@ -68,6 +109,8 @@
         const size_t eq = line.find('=');
         if (!current || eq == std::string::npos)
             continue;
+        // Comments followed by a key stand within the section, even when the key itself is dropped.
+        store(*current, kCommentWithin);
         const std::string k = trimmed(line.substr(0, eq));
         // The first of several equal keys wins; later ones are dropped here.
         bool seen = false;
@@ -76,6 +119,12 @@
         if (!k.empty() && !seen)
             current->entries.emplace_back(k, trimmed(line.substr(eq + 1)));
     }
+    // Comments at the end of the file close the last section read; without any section they are all
+    // the file has.
+    if (current)
+        store(*current, kCommentWithin);
+    else
+        storeOpening();
 }
 
 const IniFile::Section* IniFile::find(const std::string& section) const {
@@ -110,7 +159,9 @@
     return dud::platform::leadingInt(v);
 }
 
-// An existing key keeps its place and its spelling; only the value changes.
+// An existing key keeps its place and its spelling; only the value changes. A new key goes to the
+// end of its section, which is ahead of the comments above the next header, since those are stored
+// with that header.
 void IniFile::setValue(const std::string& section, const std::string& key, const std::string& value) {
     Section* s = find(section);
     if (!s) {
@@ -131,6 +182,8 @@
         std::erase_if(s->entries, [&](const auto& entry) { return same(entry.first, key); });
 }
 
+// The comments above the header and between the keys go with the section. The comments ahead of the
+// first header stay, even when the first section is the one removed.
 void IniFile::removeSection(const std::string& section) {
     std::erase_if(sections_, [&](const Section& s) { return same(s.name, section); });
 }
@@ -138,7 +191,8 @@
 std::vector<std::string> IniFile::sections() const {
     std::vector<std::string> names;
     for (const Section& s : sections_)
-        names.push_back(s.name);
+        if (s.name != kOpening)
+            names.push_back(s.name);
     return names;
 }
 
@@ -146,16 +200,25 @@
     std::vector<std::string> names;
     if (const Section* s = find(section))
         for (const auto& entry : s->entries)
-            names.push_back(entry.first);
+            if (!isComment(entry))
+                names.push_back(entry.first);
     return names;
 }
 
 bool IniFile::save() const {
     std::string text;
     for (const Section& s : sections_) {
-        text += '[' + s.name + "]\r\n";
         for (const auto& [k, v] : s.entries)
-            text += k + '=' + v + "\r\n";
+            if (k == kCommentAbove)
+                text += v + "\r\n";
+        if (s.name != kOpening)
+            text += '[' + s.name + "]\r\n";
+        for (const auto& [k, v] : s.entries) {
+            if (k == kCommentWithin)
+                text += v + "\r\n";
+            else if (k != kCommentAbove)
+                text += k + '=' + v + "\r\n";
+        }
     }
     // QSaveFile writes to a temporary file that commit() puts in place of the old one, so a
     // failure leaves the old file whole. A failed write() makes commit() return false.
